The two backend addresses that carry a query are put together in different ways. The job status address concatenates its `jobId` parameter by hand, while the download address goes through the query encoder. As a result, an empty job id is written as `jobId=` in one address and as a bare `jobId` in the other, and nothing in the code says so. Both addresses should be assembled by the same code, with the treatment of empty values stated where each address is requested. The bytes sent to the backend must not change, because it may depend on either form.

Two functions here return a `QUrl` with a query, and they share no code above the level of a single component. `checkJobStatusUrl` takes the function address as UTF-8, adds the literal `?jobId=` and appends `encodeQueryComponent(jobId)`. `downloadFileUrl` passes three `QueryParameter` values to `encodeQuery` and then joins the function address, a `?` and the resulting query. Both finish with `QUrl::fromEncoded`, but only the first one has a comment that explains why the bytes are parsed as already encoded.

The cause of the split is probably the rule for empty values in `encodeQuery`. That function writes `=` and the value only when `parameter.value` is not empty, so a parameter without a value is reduced to its name. The status address has the `=` inside its literal, so it always keeps it. If I simply sent the status parameter through `encodeQuery`, an empty id would change from `jobId=` to `jobId`. The present code gives the next reader no hint of that, although replacing the concatenation with `encodeQuery` looks like a harmless cleanup.

Some concrete values show the difference. With an empty `jobId`, `checkJobStatusUrl` ends in `checkJobStatus?jobId=`. With an empty `jobId`, an empty `filePath` and the filename `x.mid`, `downloadFileUrl` ends in `downloadFile?jobId&filePath&filename=x.mid`. Both results have to stay exactly as they are, because a server can tell a parameter with an empty value from a parameter with no value at all, and I cannot settle from this side which form the backend relies on. With the id `j1` the two functions agree on the pair, and each writes `jobId=j1`.

I therefore want the choice to be an explicit argument. A small enum, `EmptyValue`, has the two values `BareName` and `KeepEquals`, and a helper in the unnamed namespace, `joinParameters`, takes it together with the parameter list. The loop is the one that `encodeQuery` has now, with a single change in its condition: the `=` and the value are written when the value is not empty or when the caller asks for `KeepEquals`. For an empty value in that second case, the encoded component adds no bytes, so the output is the name followed by `=`. A plain `bool` would need one type fewer, but `true` at the end of a call would not tell the reader which form is meant.

A second helper, `functionQueryUrl`, sits on top of that one. It takes the settings, the function name, the parameters and the `EmptyValue`, joins the function address, the `?` and the query, and parses the result with `QUrl::fromEncoded`. The comment about the escapes and the `+` belongs there, because it applies to both addresses and not only to the status one. After that, `checkJobStatusUrl` and `downloadFileUrl` only name their function, list their parameters and say how an empty value is written.

I considered a smaller step, in which a helper only joins an address with finished query bytes and `checkJobStatusUrl` still passes `"jobId="` plus the encoded id. That would remove the repeated `QUrl::fromEncoded` call, but the pair would still be written by hand, and the reason for it would still be hidden in a string literal. I also considered giving `encodeQuery` an extra parameter. It is declared in the header, which has no need to change for something that only the URL builders in this file use. So `encodeQuery` keeps its signature and calls `joinParameters` with `EmptyValue::BareName`, which is what the header promises for it.

The separator deserves some care. The current loop adds `&` only when `query` is not empty, and it does not count parameters. The two rules differ when the first parameter has both an empty name and an empty value: it contributes no bytes, so no `&` precedes the second parameter. Such a parameter makes little sense, but `encodeQuery` accepts any list, so I keep the `query.isEmpty()` test as it stands. An empty list still gives an empty query. The names in the two URL builders are fixed and not empty, so this case cannot arise there.

For ordinary input the results follow directly. For the id `j1`, `checkJobStatusUrl` now passes one parameter, and `joinParameters` gives `jobId=j1`, which after the `?` is the same text as before. For `j1`, an empty path and `x.mid`, the download query is `jobId=j1&filePath&filename=x.mid`, both now and afterwards. For the empty id, `KeepEquals` gives `jobId=` in the status address, while `BareName` gives `jobId` in the download address.

Callers need no change. The request functions, the music generation provider and the download benchmark all call these functions with the same arguments and receive the same kind of `QUrl`. The provider also writes the status address to its console, and that text stays the same because the encoded bytes do. The introductory comment of the file should mention that addresses with a query have one builder, so that a further function with a query starts from there.

The existing tests already compare complete addresses for an ordinary status id and for a download with an empty path, and these comparisons should hold unchanged. The case most worth pinning in addition is `checkJobStatusUrl` with an empty id, which has to end in `?jobId=`. Its counterpart is `downloadFileUrl` with an empty id, whose query has to begin with `jobId&`. Together they would catch anyone who later swaps the two `EmptyValue` choices or drops the distinction. A direct check that `encodeQuery` still writes a bare name for an empty value would cover the third user of the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the backend's addresses and JSON bodies. Function addresses are the base plus the
  * function name. Query strings are encoded byte by byte from UTF-8 so that no value can add or
- * split parameters. Bodies are ordered_json objects dumped without spaces, keys in insertion
- * order.
+ * split parameters, and every address with a query is built by functionQueryUrl. Bodies are
+ * ordered_json objects dumped without spaces, keys in insertion order.
  */
 #include "backend/wire.h"
 
@@ -19,6 +19,34 @@
 
 bool isUnreserved(char c) {
     return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// How a parameter with an empty value is written: as "name" or as "name=".
+enum class EmptyValue { BareName, KeepEquals };
+
+// The encoded parameters joined by "&", without a leading "?".
+QByteArray joinParameters(const QList<QueryParameter> &parameters, EmptyValue emptyValue) {
+    QByteArray query;
+    for (const QueryParameter &parameter : parameters) {
+        if (!query.isEmpty())
+            query += '&';
+        query += encodeQueryComponent(parameter.name);
+        // Example: jobId "j1", filePath "", filename "x.mid" give
+        // "jobId=j1&filePath&filename=x.mid" with BareName and
+        // "jobId=j1&filePath=&filename=x.mid" with KeepEquals.
+        if (!parameter.value.isEmpty() || emptyValue == EmptyValue::KeepEquals)
+            query += '=' + encodeQueryComponent(parameter.value);
+    }
+    return query;
+}
+
+// The address of a function called with the given parameters.
+QUrl functionQueryUrl(const BackendSettings &settings, const QString &function,
+                      const QList<QueryParameter> &parameters, EmptyValue emptyValue) {
+    // Built as already-encoded bytes, so the escapes and "+" made by encodeQueryComponent are
+    // parsed as they stand.
+    return QUrl::fromEncoded(functionUrl(settings, function).toUtf8() + '?' +
+                             joinParameters(parameters, emptyValue));
 }
 
 }  // namespace
@@ -48,17 +76,7 @@
 }
 
 QByteArray encodeQuery(const QList<QueryParameter> &parameters) {
-    QByteArray query;
-    for (const QueryParameter &parameter : parameters) {
-        if (!query.isEmpty())
-            query += '&';
-        query += encodeQueryComponent(parameter.name);
-        // Example: jobId "j1", filePath "", filename "x.mid" give
-        // "jobId=j1&filePath&filename=x.mid".
-        if (!parameter.value.isEmpty())
-            query += '=' + encodeQueryComponent(parameter.value);
-    }
-    return query;
+    return joinParameters(parameters, EmptyValue::BareName);
 }
 
 QByteArray verificationMailBody(const QString &userId, const QString &email) {
@@ -79,17 +97,18 @@
 }
 
 QUrl checkJobStatusUrl(const BackendSettings &settings, const QString &jobId) {
-    // Built as already-encoded bytes, so the escapes and "+" made above are parsed as they stand.
-    return QUrl::fromEncoded(functionUrl(settings, QStringLiteral("checkJobStatus")).toUtf8() + "?jobId=" +
-                             encodeQueryComponent(jobId));
+    // An empty id is sent as "jobId=" here, while downloadFile gets a bare "jobId".
+    return functionQueryUrl(settings, QStringLiteral("checkJobStatus"),
+                            {{QStringLiteral("jobId"), jobId}}, EmptyValue::KeepEquals);
 }
 
 QUrl downloadFileUrl(const BackendSettings &settings, const QString &jobId, const QString &filePath,
                      const QString &filename) {
-    const QByteArray query = encodeQuery({{QStringLiteral("jobId"), jobId},
-                                          {QStringLiteral("filePath"), filePath},
-                                          {QStringLiteral("filename"), filename}});
-    return QUrl::fromEncoded(functionUrl(settings, QStringLiteral("downloadFile")).toUtf8() + '?' + query);
+    return functionQueryUrl(settings, QStringLiteral("downloadFile"),
+                            {{QStringLiteral("jobId"), jobId},
+                             {QStringLiteral("filePath"), filePath},
+                             {QStringLiteral("filename"), filename}},
+                            EmptyValue::BareName);
 }
 
 }  // namespace tremolark::backend
